On POSIX systems, a save that is killed or loses power before its rename leaves its hidden temporary file in the user's folder. No later save removes it, so these files pile up, and each can hold a full copy of a document.

A successful save should clear such leftovers from the folder it saves into once they have been untouched for more than a day. Younger ones must stay, because another save may still be writing them. Files whose names merely resemble ours must stay too. A leftover that cannot be removed must not change the result of the save.

`Replace` writes to a temporary file in the target's folder, syncs it and renames it over the target. The name is built from `.rv-save-`, the process id, a counter and `.tmp`. As long as the process lives, that file has a short life: the rename consumes it, or, as the header promises for `Failed`, it is gone by the time the caller gets the result.

The gap is the case in which the process does not live. If it is killed, or the power goes, at any point between the `open` with `O_CREAT | O_EXCL` and the `rename`, no code of ours runs to tidy up. The target is still the old file, which is what the header promises, but the temporary file stays. Its name starts with a dot, so most file managers hide it, and the user may only notice the lost disk space.

The next save does nothing about it either. It has another process id or counter value, so it opens a different name. Even if the names collide, `EEXIST` only makes the loop go on to the next counter value. The leftover is therefore stepped around and never removed.

The natural place to repair this is a later save into the same folder, because that is when the code knows the folder and has just shown that it may write there. I put the clearing at the very end, after the folder sync has succeeded and just before `Replaced` is returned. At that point the new file is in place, so nothing the clearing does can harm it or delay its way to the disk. Clearing first could free some space for the write, but it would put optional work ahead of the user's data.

The main question is how to tell a leftover from the temporary file of a save that is still running. The process id in the name suggests asking whether that process exists, but this is unreliable in both directions. On a folder shared over the network, the id may belong to a live process on another machine, and I would delete its file in the middle of a save. Conversely, a dead process's id may have been reused here, and the leftover would then be kept for no reason. Age avoids both problems: a running save keeps writing, so its modification time is recent. A limit of one day is far longer than a save should take.

Age needs a clock, and on a network share the local clock and the server's can disagree. I therefore take the current time from the modification time of the file just written, read with `fstat` after its `fsync`. Both times then normally come from the same file system. If that `fstat` fails, `saved` keeps its zeros, the computed age of any normal file is negative, and nothing is removed. That is the safe direction, so the call needs no error branch.

Since this code deletes files in a user's folder, the name check has to be strict. `IsTemporaryName` requires the prefix, at least one digit, a dash, at least one digit, and then exactly the suffix. The prefix and suffix become constants that `TemporaryName` uses as well, so that the code that makes names and the code that recognises them cannot drift apart. The names themselves stay as they are, which means leftovers from earlier runs are recognised too.

Take a folder holding `.rv-save-4711-3.tmp`, last written two days ago, and a save of `table.csv` beside it. Under the present lines the save returns `Replaced` and the old temporary file is still there. Under the new lines the check consumes `4711`, the dash and `3`, and finds `.tmp` left over, so the name matches. The age is 172800 seconds, which is more than the 86400 of `LeftoverAge`, so the file is unlinked and the result is still `Replaced`. With an age of ten minutes, 600 seconds, it would stay.

A second input is `.rv-save-notes.tmp`, of any age. After the prefix comes `n`, so `SkipNumber` consumes nothing and returns false, and the file is left alone. A folder or a symbolic link with a matching name is also left alone: `fstatat` runs with `AT_SYMLINK_NOFOLLOW`, and only an ordinary file passes `S_ISREG`.

The clearing is best effort throughout. If the folder cannot be listed, the function returns, and if `unlinkat` is refused, perhaps because the leftover belongs to another user in a sticky folder, the loop simply moves on. `TextFile.cpp` switches on the result of `Replace`, and an untidy folder is no reason to tell the user that a finished save failed. Two saves clearing the same folder at once are harmless as well, since the slower one finds the file already gone. I do not sync the folder again afterwards: if a power cut brings a leftover back, a later save removes it.

The cost is one pass over the folder's entries per successful save, with a `stat` only for names that match. In a very large folder on a slow share this might be noticeable, but remembering which folders were already cleared would need shared state and locking, which I do not think is justified. I also add no new `Step`: the hook exists to make the steps of a replacement fail, and this work cannot fail one.

A test should create a matching file, set its modification time two days back with `utimensat`, call `Replace` on another name in the folder, and expect `Replaced` with the old file gone. Companion cases should keep a fresh matching file, an old `.rv-save-notes.tmp` and an old folder with a matching name. One more should refuse `Step::Rename` through the hook and check that the old leftover is still there, which pins down that clearing follows only a successful save.

@@ -1,20 +1,57 @@
-// Reading and replacing whole files on POSIX systems.
+// Reading and replacing whole files on POSIX systems. A successful replacement also clears the folder of
+// old temporary files that interrupted ones left behind.
 #include "platform/DiskFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A temporary file is named: prefix, process id, '-', counter, suffix.
+constexpr std::string_view TemporaryPrefix = ".rv-save-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// Seconds without a write after which a temporary file counts as left behind.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string TemporaryName(unsigned number)
+{
+    std::string name(TemporaryPrefix);
+    name += std::to_string(::getpid()) + "-" + std::to_string(number);
+    name += TemporarySuffix;
+    return name;
+}
+
+// Drops the digits at the front of the text; false when there are none.
+bool SkipNumber(std::string_view& text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether TemporaryName could have made this name, in any process.
+bool IsTemporaryName(std::string_view name)
+{
+    if (name.substr(0, TemporaryPrefix.size()) != TemporaryPrefix) return false;
+    name.remove_prefix(TemporaryPrefix.size());
+    if (!SkipNumber(name) || name.empty() || name.front() != '-') return false;
+    name.remove_prefix(1);
+    return SkipNumber(name) && name == TemporarySuffix;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -55,6 +92,24 @@
     return synced;
 }
 
+// A save that is killed or loses its power before the rename leaves its temporary file behind. The age
+// decides, not the process id in the name: on a shared folder the id may belong to another machine, and
+// a young file to a save still running there. Whatever cannot be removed stays for a later save to try.
+void RemoveLeftovers(const std::string& folder, std::time_t now)
+{
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const int fd = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > LeftoverAge) ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 DiskFile::ReplaceResult DiskFile::Replace(const std::string& path, std::string_view bytes)
@@ -67,7 +122,7 @@
         // A short name of our own, whatever the target's length: a long target name must not make the
         // temporary name too long for the folder.
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temporary = folder + "/.rv-save-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+            temporary = folder + "/" + TemporaryName(counter++);
             fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST) break;
         }
@@ -76,6 +131,10 @@
 
     bool ok = StepAllowed(Step::Write) && WriteAll(fd, bytes) && TakeOverPermissions(fd, path);
     ok = ok && StepAllowed(Step::SyncFile) && ::fsync(fd) == 0;
+    // The time by the file system's own clock, which on a network share may differ from ours. Should this
+    // fail, the time stays 0 and no leftover counts as old.
+    struct stat saved {};
+    ::fstat(fd, &saved);
     ok = ::close(fd) == 0 && ok;
     ok = ok && StepAllowed(Step::Rename) && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
@@ -83,6 +142,8 @@
         return ReplaceResult::Failed;
     }
     if (!StepAllowed(Step::SyncFolder) || !SyncFolder(folder)) return ReplaceResult::Failed;
+    // Only now that the new file is safe; the outcome has no bearing on the result.
+    RemoveLeftovers(folder, saved.st_mtime);
     return ReplaceResult::Replaced;
 }
 
